What an encryption algorithm value stands for is spread over two lists in the page encryption source: its display name, and its cipher and hash classes. Both are tied to the value only by position. If someone swaps two entries or leaves one out, the code still compiles, and pages are then encoded with the wrong classes or carry the wrong name. Keep the name, cipher class and hash class of an algorithm together in one place, and make a misplaced or missing entry fail the build. Names, encrypted output and results for invalid values must stay as they are.

An algorithm value is a stored number, written in the crypto header and in every encrypted page, so its meaning can never move. The present code expresses that meaning twice. `CryptoAlgorithmNames` lists eight texts, and the `pairings` array inside `Pairing` lists eight cipher and hash pairs. Neither list mentions a `TMRVCryptoAlgorithm` value. The only link is that the entry at index 5 is supposed to be the one for `craTwofish_128`, and a reader has to count entries to confirm it.

The compiler gives no help with this. Both Twofish entries in `pairings` use `TCipher_Twofish::ClassInfo` and differ only in the hash, RipeMD128 for value 5 and RipeMD256 for value 6. If the two are exchanged, everything still builds, and value 5 now hashes the password with RipeMD256 while `CryptoAlgorithmNames[5]` still reads "Twofish_128". Encrypting and then decrypting with that same program succeeds, so a plain round trip does not notice. Only data written earlier shows the mistake, which is the worst time to learn of it.

A missing entry is just as quiet. The array has the fixed size `CryptoAlgorithmCount`, so seven initialisers leave the last element with null class pointers. Value 7 would still pass `IsValidCryptoAlgorithm`, and the null cipher class would then go to `TCipher::Create`. What happens there depends on the cipher library, but the build has accepted the table without complaint.

I want one table, `CryptoRows`, in which each row states its algorithm value, its name, its cipher class and its hash class. A row can then be read on its own, and the name stands beside the classes it describes. Since the row carries its value, its position can be checked as well: `CryptoRowsInOrder` compares the value in each row with its index, and a `static_assert` requires the result to be true. The addresses of the static class records are constant expressions, so the whole table can be `constexpr` without touching the cipher library.

With the Twofish rows exchanged, index 5 holds a row whose `Algorithm` is 6. The comparison finds 6 against 5, the function returns false and the build stops. With the Square row missing, index 7 is value-initialised, so its `Algorithm` is 0 and the comparison of 0 with 7 fails too. That is why I keep the explicit array size and need no second check on the row count. Too many rows are already an error, because the initialiser would be longer than the array.

I considered a `switch` over the enumerators, which would also name each value next to its classes. It would need either a second `switch` for the names or a function that returns a structure, and `CryptoAlgorithmNames` has to remain a real array because the header declares it as one. Enumerator comments beside the existing entries would be cheaper, but nothing verifies a comment. A check at program start is possible as well, yet it would report late what the compiler can already decide.

`CryptoAlgorithmNames` therefore keeps its type, size and texts, but takes each element from the row with the same index. It has to be defined outside the unnamed namespace and after the table, so it moves below the helpers. Because the rows are `constexpr`, its elements are still constant-initialised, so code that reads a name during static initialisation finds it ready, as it does today.

The rest follows from passing the row along. `CodePage` already rejects an invalid value before anything else, so it is the right place to index the table, and `KeyedCipher` can take the row instead of the bare number. The number then turns into table data at one point, directly behind the range check. The cache still compares and stores the algorithm value together with the password, so its hits, order and eviction do not change. The `Pairing` function has no purpose left and goes away.

For valid input the result is the same as before. Value 7 selects `TCipher_Square` and `THash_RipeMD128` from `pairings` today and selects the same two from `CryptoRows` afterwards, with the name "Square". Value 8 fails `IsValidCryptoAlgorithm`, so `CodePage` returns false before it reaches the table, in both versions. A null buffer with size 16 also returns false at that same condition. The disk engine's codecs pass the algorithm straight through to these two entry functions, whose signatures stay as they are.

The position check proves that a row stands at its own value, not that its classes are the right ones. A row with the correct value and a mistyped hash would still compile, so that part belongs to tests that compare each algorithm's output with a cipher keyed directly or with known bytes. The page encryption tests already run through the algorithm values, and probably cover this. A useful addition there would be to pin the eight texts of `CryptoAlgorithmNames` by enumerator, for example that index `craDES_Triple` reads "DES_Triple". The misplaced-row case needs no runtime test, since such a program cannot be built.

@@ -1,36 +1,43 @@
-// Page encryption: each algorithm value names a cipher class and a hash class; the key is the hash of
-// the password cut to the key size, the initial vector the all-0xFF block, the mode cmCTS, and every
-// call starts a fresh stream. Keyed ciphers are cached per thread and (password, algorithm).
+// Page encryption: each algorithm value has one row in CryptoRows with its name, cipher class and hash
+// class; the key is the hash of the password cut to the key size, the initial vector the all-0xFF block,
+// the mode cmCTS, and every call starts a fresh stream. Keyed ciphers are cached per thread and
+// (password, algorithm).
 #include "Mrvsecurity.h"
 
 #include <list>
 
 #include "Mrvcipher.h"
 
-const char *const CryptoAlgorithmNames[CryptoAlgorithmCount] = {"Rijndael_128", "Rijndael_256", "DES_Single",
-                                                                "DES_Triple",   "Blowfish",     "Twofish_128",
-                                                                "Twofish_256",  "Square"};
-
 namespace {
 
-struct TCryptoPairing {
+// All that belongs to one algorithm value. Files store the value as a number, so a row states the value
+// it is for and has to stand at that index; the check below stops the build otherwise.
+struct TCryptoRow {
+    TMRVCryptoAlgorithm Algorithm;
+    const char *Name;
     TCipherClass Cipher;
     THashClass Hash;
 };
 
-const TCryptoPairing &Pairing(TMRVCryptoAlgorithm algorithm) {
-    static const TCryptoPairing pairings[CryptoAlgorithmCount] = {
-        {&TCipher_Rijndael::ClassInfo, &THash_RipeMD128::ClassInfo},
-        {&TCipher_Rijndael::ClassInfo, &THash_RipeMD256::ClassInfo},
-        {&TCipher_1DES::ClassInfo, &THash_RipeMD128::ClassInfo},
-        {&TCipher_3TDES::ClassInfo, &THash_RipeMD128::ClassInfo},
-        {&TCipher_Blowfish::ClassInfo, &THash_RipeMD256::ClassInfo},
-        {&TCipher_Twofish::ClassInfo, &THash_RipeMD128::ClassInfo},
-        {&TCipher_Twofish::ClassInfo, &THash_RipeMD256::ClassInfo},
-        {&TCipher_Square::ClassInfo, &THash_RipeMD128::ClassInfo},
-    };
-    return pairings[algorithm];
+constexpr TCryptoRow CryptoRows[CryptoAlgorithmCount] = {
+    {craRijndael_128, "Rijndael_128", &TCipher_Rijndael::ClassInfo, &THash_RipeMD128::ClassInfo},
+    {craRijndael_256, "Rijndael_256", &TCipher_Rijndael::ClassInfo, &THash_RipeMD256::ClassInfo},
+    {craDES_Single, "DES_Single", &TCipher_1DES::ClassInfo, &THash_RipeMD128::ClassInfo},
+    {craDES_Triple, "DES_Triple", &TCipher_3TDES::ClassInfo, &THash_RipeMD128::ClassInfo},
+    {craBlowfish, "Blowfish", &TCipher_Blowfish::ClassInfo, &THash_RipeMD256::ClassInfo},
+    {craTwofish_128, "Twofish_128", &TCipher_Twofish::ClassInfo, &THash_RipeMD128::ClassInfo},
+    {craTwofish_256, "Twofish_256", &TCipher_Twofish::ClassInfo, &THash_RipeMD256::ClassInfo},
+    {craSquare, "Square", &TCipher_Square::ClassInfo, &THash_RipeMD128::ClassInfo},
+};
+
+// A missing row leaves a zeroed one at the end, whose value 0 does not match its index either.
+constexpr bool CryptoRowsInOrder() {
+    for (int i = 0; i < CryptoAlgorithmCount; ++i)
+        if (CryptoRows[i].Algorithm != i)
+            return false;
+    return true;
 }
+static_assert(CryptoRowsInOrder(), "each row of CryptoRows must stand at the index of its algorithm value");
 
 // A cipher keyed for one (password, algorithm). Done() before each use returns its feedback to the
 // initial vector, which gives the same output as a fresh object keyed the same way.
@@ -49,18 +56,17 @@
 // Most recently used first. Per thread, so that no lock is needed and no cipher is shared.
 const std::size_t KeyCacheSize = 4;
 
-TCipher &KeyedCipher(TMRVCryptoAlgorithm algorithm, const AnsiString &password) {
+TCipher &KeyedCipher(const TCryptoRow &row, const AnsiString &password) {
     thread_local std::list<TKeyedCipher> cache;
     for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it->Algorithm == algorithm && it->Password == password) {
+        if (it->Algorithm == row.Algorithm && it->Password == password) {
             cache.splice(cache.begin(), cache, it);
             return *cache.front().Cipher;
         }
-    const TCryptoPairing &pairing = Pairing(algorithm);
-    TRef<TCipher> cipher = TCipher::Create(pairing.Cipher, AnsiString());
-    cipher->SetHashClass(pairing.Hash);
+    TRef<TCipher> cipher = TCipher::Create(row.Cipher, AnsiString());
+    cipher->SetHashClass(row.Hash);
     cipher->InitKey(password, cipher->Vector()); // own vector: the initial vector stays FF..FF
-    cache.emplace_front(algorithm, password, std::move(cipher));
+    cache.emplace_front(row.Algorithm, password, std::move(cipher));
     if (cache.size() > KeyCacheSize)
         cache.pop_back();
     return *cache.front().Cipher;
@@ -71,7 +77,7 @@
     if (!IsValidCryptoAlgorithm(algorithm) || (!buffer && size > 0))
         return false;
     try {
-        TCipher &cipher = KeyedCipher(algorithm, password);
+        TCipher &cipher = KeyedCipher(CryptoRows[algorithm], password);
         cipher.Done();
         if (encode)
             cipher.EncodeBuffer(buffer, buffer, size);
@@ -86,6 +92,11 @@
 
 } // namespace
 
+// Taken from the rows, so that a name always belongs to the classes used for its value.
+const char *const CryptoAlgorithmNames[CryptoAlgorithmCount] = {
+    CryptoRows[0].Name, CryptoRows[1].Name, CryptoRows[2].Name, CryptoRows[3].Name,
+    CryptoRows[4].Name, CryptoRows[5].Name, CryptoRows[6].Name, CryptoRows[7].Name};
+
 bool MRVInternalEncryptBuffer(TMRVCryptoAlgorithm cryptoAlgorithm, void *buffer, Integer size,
                               const AnsiString &password) {
     return CodePage(cryptoAlgorithm, buffer, size, password, true);
